Several cases in the bcdedit tests build the expected text by typing runs of blanks by hand: the parser cases, and the checks of the boot sequence and display order in the `{bootmgr}` entry. The rule behind those blanks, a name padded to 24 characters, is easy to miscount and hard to review. The display order case also spells out its list of ids twice. Please have the column layout stated in one place for these cases and that id list written once. The texts fed in and the results expected must stay exactly as they are.

The parser cases and the `{bootmgr}` checks all depend on one layout rule of bcdedit's output: a field name is padded to 24 characters, and the value starts at column 25. At the moment that rule is only mentioned in comments, one in the description case and one in the stand-in case. Everywhere else it is encoded as runs of blanks inside string literals, and every literal has to get the count right for itself.

The counts differ from name to name, which makes them hard to check by eye. `identifier` needs 14 blanks, `displayorder` and `bootsequence` need 12, `description` needs 13, `timeout` needs 17, and a line that continues a list needs 24. In the multi-line `output` array the values at least line up under each other. In the one-line literals, such as the one that holds both an `identifier` and a `description` line, nothing lines up, so a reviewer has to count.

A miscount would also be confusing to diagnose. With 12 blanks after `description` instead of 13, the value would start one column early, and a parser that reads from column 25 would probably answer `indows 10`. The failure would look like a fault in `ParseDescription`, although the test input is what is wrong.

I want the rule in one small function that takes a name and a value. `Field` copies the name, resizes the copy to 24 characters with blanks as the fill, and appends the value. An empty name then gives 24 blanks followed by the value, which is exactly the form of a continuation line, so lists need no second helper. `resize` would cut a name longer than 24 characters, but the longest names passed here, `displayorder` and `bootsequence`, have 12, so I add no handling for that.

The main design question is whether the helper should also append the line end. Most of the lines end in `\r\n`, so it is tempting. However, the case with the empty continuation line deliberately uses a bare `\n`, and the display order check in the `{bootmgr}` entry stops right after the second id without asking for any line end. A helper that always adds `\r\n` would change the first input and make the second check stricter than it is today. I therefore leave the line end to the caller. That costs a few repeated `"\r\n"` pieces, but each text stays the same, byte for byte.

Two examples confirm this. Today the first description input is `identifier`, 14 blanks, `{x}`, `\r\n`, `description`, 13 blanks, `Windows 10`, `\r\n`. With the helper, `Field("identifier", "{x}")` gives the name, 14 blanks and `{x}`, while `Field("description", "Windows 10")` gives the name, 13 blanks and the value. Joined with the same line ends they form the same string, and the expected answer remains `Windows 10`. The bare `\n` input likewise still consists of `displayorder`, 12 blanks, `{a}`, `\n`, 24 blanks, `none`, two newlines and the indented `{b}` line, and the expected answer remains `{a}` and an empty id.

The display order case has a second repetition: its three ids appear once in the input and again in the expected vector, and two of them are long GUID texts. I name the list `ids`, build the input from its elements and compare the parser's answer with the same vector. This does not weaken the check. The parser still has to pick out the three ids in order, stop at `timeout` and ignore the later `{other}` block, none of which the vector does for it. For this, `output` becomes a `std::string` instead of a character array, which `ParseDisplayOrder` accepts because it takes a `std::string_view`.

The helper cannot hide a wrong width by being wrong on both sides of a comparison. For descriptions, its text goes into the parser and the answer is compared with a plain value such as `two`. For the `{bootmgr}` entry, its text is searched for in what a separate process printed. If somebody changed 24 to 23, both kinds of check should fail, so I see no need for a test of the helper itself.

I leave one neighbouring literal alone: `"identifier {bootmgr}\r\n"` has a single blank and only shows that the id of another field is not taken. Padding it would change the input for no gain. I also keep the comments in these cases, since the continuation lines are still indented and the value still starts at column 25. Checks elsewhere in the stand-in test that quote a whole printed line can stay literal, because they read well enough as they are.

There is no new behaviour to pin down, so I add no case. The existing expectations are the safety net: the three ids, the pair of `{a}` and an empty id, the two descriptions, the empty description, and the two searches in the `{bootmgr}` output. Each of them keeps the value it has now. The helper belongs in the anonymous namespace ahead of the first case, because both the parser cases and the stand-in case use it, and nothing outside this test source needs it.

@@ -7,24 +7,32 @@
 
 namespace {
 
+// A field as bcdedit prints it: the name padded to 24 characters, then the value. With an empty
+// name it is a further value of the list above it. The line end is left to the caller, because
+// the cases below use both "\r\n" and "\n".
+std::string Field(const std::string& name, const std::string& value) {
+    std::string line = name;
+    line.resize(24, ' ');
+    return line + value;
+}
+
 TEST(Bcdedit, DisplayOrderTakesTheFirstBlockOnly) {
-    const char output[] =
-        "\r\nWindows Boot Manager\r\n--------------------\r\n"
-        "identifier              {bootmgr}\r\n"
-        "displayorder            {current}\r\n"
-        "                        {0a1b2c3d-0000-0000-0000-000000000001}\r\n"
-        "                        {0a1b2c3d-0000-0000-0000-000000000002}\r\n"
-        "timeout                 30\r\n"
-        "displayorder            {other}\r\n";
+    const std::vector<std::string> ids{"{current}", "{0a1b2c3d-0000-0000-0000-000000000001}",
+                                       "{0a1b2c3d-0000-0000-0000-000000000002}"};
+    const std::string output = "\r\nWindows Boot Manager\r\n--------------------\r\n" +
+                               Field("identifier", "{bootmgr}") + "\r\n" +
+                               Field("displayorder", ids[0]) + "\r\n" +
+                               Field("", ids[1]) + "\r\n" +
+                               Field("", ids[2]) + "\r\n" +
+                               Field("timeout", "30") + "\r\n" +
+                               Field("displayorder", "{other}") + "\r\n";
     // The two indented lines continue the list and "timeout" is not part of it, which gives three
     // ids. The later "displayorder" with {other} is ignored.
-    EXPECT_EQ(Bcdedit::ParseDisplayOrder(output),
-              (std::vector<std::string>{"{current}", "{0a1b2c3d-0000-0000-0000-000000000001}",
-                                        "{0a1b2c3d-0000-0000-0000-000000000002}"}));
+    EXPECT_EQ(Bcdedit::ParseDisplayOrder(output), ids);
     // An empty continuation line ends the list; a line without "{" gives an empty id.
-    EXPECT_EQ(
-        Bcdedit::ParseDisplayOrder("displayorder            {a}\n                        none\n\n   {b}\n"),
-        (std::vector<std::string>{"{a}", ""}));
+    EXPECT_EQ(Bcdedit::ParseDisplayOrder(Field("displayorder", "{a}") + "\n" + Field("", "none") +
+                                         "\n\n   {b}\n"),
+              (std::vector<std::string>{"{a}", ""}));
     // Without a "displayorder" line the result is empty; the id of another field is not taken
     // instead.
     EXPECT_TRUE(Bcdedit::ParseDisplayOrder("identifier {bootmgr}\r\n").empty());
@@ -33,13 +41,14 @@
 TEST(Bcdedit, DescriptionIsTheLastLineFromColumn25) {
     // The field name is padded to 24 characters, so the value starts at column 25 and keeps its
     // inner space.
-    EXPECT_EQ(
-        Bcdedit::ParseDescription("identifier              {x}\r\ndescription             Windows 10\r\n"),
-        "Windows 10");
+    EXPECT_EQ(Bcdedit::ParseDescription(Field("identifier", "{x}") + "\r\n" +
+                                        Field("description", "Windows 10") + "\r\n"),
+              "Windows 10");
     // With two description lines the later one wins.
-    EXPECT_EQ(Bcdedit::ParseDescription("description             one\r\ndescription             two\r\n"),
+    EXPECT_EQ(Bcdedit::ParseDescription(Field("description", "one") + "\r\n" +
+                                        Field("description", "two") + "\r\n"),
               "two");
-    EXPECT_EQ(Bcdedit::ParseDescription("identifier              {x}\r\n"), "");
+    EXPECT_EQ(Bcdedit::ParseDescription(Field("identifier", "{x}") + "\r\n"), "");
 }
 
 TEST(Bcdedit, ReadsAndDeletesInTheSeededStore) {
@@ -114,10 +123,9 @@
         << out;
     // /bootsequence was given no id to change; its value is kept in the {bootmgr} entry.
     ASSERT_EQ(RunBcdedit("/enum {bootmgr}", &out), 0);
-    EXPECT_NE(out.find("bootsequence            " + l + "\r\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(Field("bootsequence", l) + "\r\n"), std::string::npos) << out;
     // List values continue on indented lines.
-    EXPECT_NE(out.find("displayorder            {current}\r\n                        " +
-                       std::string(blltest::kOldPe)),
+    EXPECT_NE(out.find(Field("displayorder", "{current}") + "\r\n" + Field("", blltest::kOldPe)),
               std::string::npos)
         << out;
 }
